The script command "press" takes only the key of a control. When several visible controls share one key, such as a "Remove" button in each row of a list, a script can press the first one found and none of the others.

Please let a script choose among them by number, counted from 1, as in "Remove#2". Controls in view should count first, topmost first, then the visible ones scrolled out of view. A plain key must press what it presses today, and a control whose own key is exactly the given text must win. A number beyond the last control should raise a ScriptException that tells how many there are.

PressWidget gets a key and has to settle on one component. It asks Find first, which looks at what is in view, and if that gives null it asks FindAnywhere, which also reaches controls scrolled out of a scroll area. Both functions stop at the first component whose key matches, so the key alone decides everything, and a second component with the same key is never considered while the first one is there.

That is a real limit, because a key names a text in the language files and not a particular control. Two rows with the same button, or two windows with the same one, naturally carry the same key. The script command "press" passes its one string straight to PressWidget, so a script has no means to say which of them it wants.

The signature of PressWidget is fixed by its callers and its declaration, so the choice has to travel inside the string. I put a number behind a mark, "Remove#2", and count from 1, so that "Remove#1" and "Remove" mean the same control as long as no control has the literal key "Remove#1". A number works for any set of controls that share a key, whatever they hang in.

The alternative would be a path through the enclosing components, such as the key of a window followed by that of the button. That only helps where the enclosing components have keys of their own, and Component allows the key to be empty. It also cannot separate two equal buttons in the same parent. The number has neither weakness, so I prefer it.

The order of counting should follow the order in which the lookup already works. Find uses the walk that also feeds ListWidgets, topmost first, so the controls in view are counted in the order in which a script reads their rows. One difference remains: ListWidgets probably leaves out components of PLAIN_KIND, while Find does not, so a plain component that has the key counts without having a row. I keep that, because leaving such components out could change what a plain key finds.

After those in view come the ones that only FindAnywhere reaches. FindAnywhere ignores clipping and therefore meets the components in view a second time. It has to skip what is in the list already, or one button would get two numbers. A std::find over the matches is enough for this, since the list holds only components with the same key and is short.

Both lookups therefore fill a shared list, Matches, and stop once it holds as many components as were asked for. For a plain key the count is 1. Find then stops at the first match as it does now, and FindAnywhere runs only if Find has found nothing. So the plain case keeps both its result and its early stop. FindUpTo joins the two steps.

Take two buttons in view with the key "Remove", where A is above B in the walk's order. Today "Remove" presses A. "Remove#2" matches no key, both lookups return null, and the script gets the exception text: No control has the key "Remove#2". With the new lookup, the whole text again matches nothing, then it is read as the key "Remove" and the number 2. Find collects A and B and stops at two, and B is pressed. "Remove#3" collects the same two, FindAnywhere adds nothing, and the exception says: There is no number 3 among the controls with the key "Remove", only 2.

Now take a scroll area whose content has three such buttons, A, B and C in drawing order, with only A in view. Find gives A, which is number 1. FindAnywhere goes through the children from the last to the first, so it adds C as number 2 and B as number 3, and skips A. This may surprise somebody who expects to count down the list, but it is the same rule as for what is in view: later children lie on top and come first.

The mark could already occur in a key, because nothing in SetKey forbids it. Choose therefore looks for the whole text as a key before it takes the text apart. A control with the key "Row#2" is still found by that text, as it is today, even if there are two controls with the key "Row". Only a text that used to fail can get a new meaning, so no call that succeeds now changes.

Parsing has to be strict. I split at the last mark and read the rest with std::from_chars, which accepts no sign and no leading blank for an unsigned type and reports overflow as an error. The text after the mark must be used up completely and the number must not be 0. So "Remove#", "Remove#0", "Remove#-1" and "Remove#2x" are not numbered keys, and they end in the familiar message that no control has that key.

The empty key needs care, because a component without a text in the language files has an empty key, and many components probably do. The present code refuses it after the lookup, with key.empty() in the condition. If I checked only the text as given, "#2" would pass that check and press some arbitrary component without a key. I place the refusal in FindUpTo instead, which returns no matches for an empty key, so "" and "#2" are both refused with the existing message.

The numbers hold only at the moment of the call. Pressing a control raises its window and may scroll it into view, so the button that was number 2 can be number 1 afterwards. A script that presses several in turn has to take this into account, and I say so in the comment at Choose. Freezing the numbers would need state that survives between calls, which is too much for this command. The rest of PressWidget stays as it is: the hold by LockPtr, the test for being covered and the click. The message about a covered control quotes the text as given, so it includes the number.

A test should make two controls with one key and check that the plain key and number 1 press the first, number 2 presses the other, and number 3 throws ScriptException. It should also press a numbered control that is scrolled out of view, and a control whose own key contains the mark. Finally, "#1" and a text ending in "#0" should throw, next to the existing checks that "Missing" and the empty key do.

@@ -2,12 +2,19 @@
  * Exposes the GUI tree to scripts. A walk over the visible components, topmost first and clipped
  * by scroll areas, feeds both ListWidgets, which turns each component into a row through Describe,
  * and Find. PressWidget looks a control up by key, first among what is in view and then anywhere
- * visible. It then brings the control into view, checks that nothing covers its centre, and sends
- * a press and a release of the left mouse button there.
+ * visible. Where several controls share a key, "Remove#2" means the second one in that order. It
+ * then brings the control into view, checks that nothing covers its centre, and sends a press and
+ * a release of the left mouse button there.
  */
 #include "gui/WidgetList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/Focus.h"
 #include "gui/Window.h"
@@ -25,6 +32,17 @@
 using script::ObjectPtr;
 
 const char* const PLAIN_KIND = "Component";
+// Stands between a key and the number of one control among those that share the key.
+const char NUMBER_MARK = '#';
+
+// Components with the same key, in the order in which they are counted.
+using Matches = std::vector<Component*>;
+
+// What "Remove#2" says: the key and the number, which counts from 1.
+struct NumberedKey {
+    String m_key;
+    size_t m_number = 0;
+};
 
 // Calls `visit` for the visible components, topmost first, until it answers true.
 template <class Visit>
@@ -59,13 +77,12 @@
     return script::ValueToObject(row);
 }
 
-Component* Find(Component& root, const String& key) {
-    Component* found = nullptr;
+// Adds the components in view that have the key, topmost first, until there are `count` matches.
+void Find(Component& root, const String& key, size_t count, Matches& matches) {
     Walk(root, GetEverything(), [&](Component& component, const BoundingBox2f&) {
-        if (component.GetKey() == key) found = &component;
-        return found != nullptr;
+        if (component.GetKey() == key) matches.push_back(&component);
+        return matches.size() == count;
     });
-    return found;
 }
 
 // What is scrolled out of view is found here and by the walk above only once it is in view.
@@ -77,14 +94,29 @@
 }
 
 // Unlike Find, this ignores clipping, so it also reaches controls scrolled out of a scroll area's
-// view.
-Component* FindAnywhere(Component& component, const String& key) {
-    if (!component.IsVisible()) return nullptr;
+// view. It adds those that are not among the matches yet and answers whether there are `count` now.
+bool FindAnywhere(Component& component, const String& key, size_t count, Matches& matches) {
+    if (!component.IsVisible()) return false;
     const ComponentList& children = component.GetChildren();
     for (size_t i = children.size(); i-- > 0;) {
-        if (Component* const found = FindAnywhere(*children[i], key)) return found;
-    }
-    return component.GetKey() == key ? &component : nullptr;
+        if (FindAnywhere(*children[i], key, count, matches)) return true;
+    }
+    if (component.GetKey() == key &&
+        std::find(matches.begin(), matches.end(), &component) == matches.end()) {
+        matches.push_back(&component);
+    }
+    return matches.size() == count;
+}
+
+// The first `count` components with the key, or all where there are fewer: those in view, then the
+// others. `count` is at least 1.
+Matches FindUpTo(Component& root, const String& key, size_t count) {
+    Matches matches;
+    // An empty key is refused even when some component has an empty key.
+    if (key.empty()) return matches;
+    Find(root, key, count, matches);
+    if (matches.size() < count) FindAnywhere(root, key, count, matches);
+    return matches;
 }
 
 void BringIntoView(Component& component) {
@@ -92,6 +124,36 @@
         if (auto* const window = dynamic_cast<Window*>(c)) window->Raise();
     }
     if (ScrollArea* const area = GetScrollArea(component)) area->ScrollTo(component);
+}
+
+// Empty unless the text ends in the mark and a number above 0.
+std::optional<NumberedKey> ParseNumberedKey(const String& text) {
+    const size_t mark = text.rfind(NUMBER_MARK);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [last, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc() || last != end || number == 0) return std::nullopt;
+    return NumberedKey{text.substr(0, mark), number};
+}
+
+// The control that a script means by `text`, a key or a numbered key. The numbers hold for this
+// call only: a press may raise a window or scroll a list, which changes the order.
+Component& Choose(Component& root, const String& text) {
+    // The whole text comes first, so that a key which itself contains the mark is still found.
+    const Matches whole = FindUpTo(root, text, 1);
+    if (!whole.empty()) return *whole.front();
+    if (const std::optional<NumberedKey> numbered = ParseNumberedKey(text)) {
+        const Matches matches = FindUpTo(root, numbered->m_key, numbered->m_number);
+        if (matches.size() == numbered->m_number) return *matches.back();
+        if (!matches.empty()) {
+            THROW(script::ScriptException,
+                  "There is no number " + std::to_string(numbered->m_number) +
+                      " among the controls with the key \"" + numbered->m_key + "\", only " +
+                      std::to_string(matches.size()));
+        }
+    }
+    THROW(script::ScriptException, "No control has the key \"" + text + "\"");
 }
 
 void Click(Vec2 gui) {
@@ -129,13 +191,8 @@
 }
 
 void PressWidget(Component& root, const String& key) {
-    Component* found = Find(root, key);
-    if (found == nullptr) found = FindAnywhere(root, key);
-    // An empty key is refused even when some component with an empty key was found.
-    if (key.empty() || found == nullptr)
-        THROW(script::ScriptException, "No control has the key \"" + key + "\"");
     // Held while BringIntoView raises windows, which adds them to their parents again.
-    const util::LockPtr<Component> control(found);
+    const util::LockPtr<Component> control(&Choose(root, key));
     BringIntoView(*control);
     // The centre of the control, e.g. (50, 12) for one 100 by 24, taken into GUI coordinates.
     const Vec2 place = control->ToGUI(control->GetSize() * 0.5f);
